The tests for the input-volume dialogs check loading every level at once and reporting a change, but they do not exercise reloadInput, which brings one mixer input up to date while the dialog is open. If a reload overwrote the level just typed, touched another input or sent reports of its own, no test here would notice. Please cover it: the input's sliders follow the stored levels except on the channel that was edited, other rows keep theirs, an input without a row changes nothing, switched-off sliders follow too, and a bridge partner follows a reported change.

The dialog has two ways to take levels from liveAppVar. setVolMatrix loads every slider, and reloadInput loads the sliders of one mixer input while leaving out the channel that reported the change. The levels test covers the first way and the report that follows a typed level, and then it stops at the check that the dialog has not written to the stored byte. The second way is not touched there, although an owner of the dialog relies on it whenever one channel's change also alters another channel.

The contract of reloadInput has parts that can break separately. It has to find the row by mixer input rather than by row number, skip exactly one channel, leave all other rows alone, and stay silent on inputVol. A mistake in any of these is easy to overlook by eye, because most sliders still show a plausible number afterwards. I therefore want each part to have a check that fails when that part is wrong.

The cheapest place to begin is the end of levels. At that point the slider shows the typed "-20" while the stored byte still holds the old level, because the dialog writes nothing itself. This disagreement is what makes the edited argument observable. If the test stored 20 first, a reload that wrongly included the edited channel would produce the same text as a correct one.

Take a data row whose stored byte is 12 and whose shown text is "-12". Under the present lines, the test types "-20", sees one report, confirms that the byte is still 12 and ends. Under the new lines, it then calls reloadInput for that input with the slider's own channel as edited and expects the field to stay at "-20". A second call names the next channel as edited, and the field has to return to "-12". The report count has to remain 1 through both calls.

The next channel is computed modulo the profile's channel count, so a data row that uses the last channel wraps round to channel 0 and never names a channel the dialog lacks. Since these checks sit in an existing data-driven test, each of its data rows gets them without any new data.

That still says nothing about the rest of the grid, so I add a separate data-driven test, reloads. It first stores a level for each input that differs from every other input's level, namely the input number plus 1, and loads the dialog. Then it stores the input number plus 31 for all inputs and reloads only one of them. All values stay between 1 and 54, which is inside the 0 to 60 scale, so no clamping can hide a difference.

Changing every stored input rather than only the reloaded one matters. If just one input changed, a reloadInput that simply called setVolMatrix would look almost right, and only the edited channel would betray it. With all inputs changed, any slider that is refreshed without being asked shows a level in the upper range, and the cell named in the failure message says where it is.

For an example, consider source 4, where row 2 stands for input 16, with CH2 as the edited channel. The first load shows "-17" in that row on all channels. After the second store and the reload, each channel except CH2 has to show "-47", CH2 has to keep "-17", and the remaining rows have to keep what they showed before. A reload that mistook the input for a row number could not satisfy this, because row 16 does not exist in a dialog with fourteen rows.

Two data rows use an input that no row stands for, marked by row -1. One is input 2 while source 4 plays, where row 2 has been taken over by input 16. The other is input 20 in a dialog that has only eight rows. In both cases the expected result is an unchanged grid. The first is the more interesting one, because a lookup by row index would put the level of input 2 into the slider of input 16.

For the cells that must not move, I compare with the text taken before the reload instead of computing an expectation. The claim under test is that they stay as they were, and the captured text states exactly that. It also keeps the test free of any assumption about how closed rows are loaded. Only the reloaded cells get a computed level, which comes from the input named in the data row.

The declared purpose of skipping a channel is that a bridge partner follows a change, so I also want that sequence to run for real, from inside the report. partnerFollowsReport connects inputVol to a lambda that stores the level for the other channel of the pair and calls reloadInput straight away. The lambda deliberately does not store the level for the reporting channel. That channel's field can then stay at "-20" only because it is skipped, while the partner moves from "-8" to "-20" and a channel outside the pair keeps "-8".

The same test then types "-35" on the partner and expects the first channel to follow. This second direction shows that a slider moved by a reload can still report a later change of its own. The count of reports is what catches a loop: one after the first entry and two after the second. If a reload emitted inputVol itself, the two channels would keep triggering each other or at least produce surplus reports.

Switched-off sliders need a check as well, since a slider that takes no entry still displays a level. switchesFollowedAtPaint already has CH4's slider for input 2 disabled and has shown that a forced entry goes unreported. Adding the reload there reuses that state: a stored 25 has to appear as "-25", and after another paint the slider must still be disabled, with the spy still at 0. A reload that skipped disabled sliders would leave a stale level visible once the switch came back on.

Two small helpers keep this readable: storeInput writes one attenuation to an input on all outputs, and shownLevels collects the field texts channel by channel. I considered comparing whole QStringList values with one QCOMPARE, but a mismatch would then give only a list index, so the loop with a channel and row in the message is better. The header comment, the class comment and the comment above levels describe what is covered, so they should mention the reload too. No program code has to change for this, and the expectations rest on the declared behaviour of reloadInput and setDb.

@@ -4,7 +4,8 @@
  * the output's mixer switch for the row's input is on. The switches and stored levels come from
  * the global liveAppVar, which is reset before every test row and which the tests change before
  * painting the dialog. Changes come back through the inputVol signal as channel, mixer input and
- * level. The last tests cover layout, keyboard focus, and labels that must stay in view while the
+ * level. A level stored elsewhere reaches an open dialog by a reload of its mixer input. The last
+ * tests cover layout, keyboard focus, and labels that must stay in view while the
  * grid scrolls.
  */
 #include "appvar.h"
@@ -46,6 +47,24 @@
     return label->styleSheet().contains("#cccccc", Qt::CaseInsensitive);
 }
 
+// Stores one attenuation for a mixer input on every output, as a change made outside the dialog
+// would.
+void storeInput(int input, int attenuation)
+{
+    for (int ch = 0; ch < AppVarLimits::MaxOutputs; ++ch)
+        liveAppVar.out[ch].mixerVolumes[input] = quint8(attenuation);
+}
+
+// The texts of all level fields: channel i, row j at i * rows + j.
+QStringList shownLevels(const InputVolDialog *d)
+{
+    QStringList levels;
+    for (int i = 0; i < d->profile().channels; ++i)
+        for (int j = 0; j < d->profile().rows; ++j)
+            levels << d->slider(i, j)->levelField()->text();
+    return levels;
+}
+
 // Acts as a finished entry: setText() alone does not emit editingFinished, so the signal is sent
 // by hand. This also works on a disabled field, which lets a test try to force a report out of
 // one.
@@ -58,7 +77,8 @@
 } // namespace
 
 // The input-volume dialogs of every model: which rows the music source
-// opens, which sliders the mixer switches enable, and what a change reports.
+// opens, which sliders the mixer switches enable, what a change reports, and
+// which sliders follow a reload of one mixer input.
 class TestDialogInputVol : public QObject
 {
     Q_OBJECT
@@ -73,6 +93,9 @@
     void switchesFollowedAtPaint();
     void focusStaysOnALiveField_data();
     void focusStaysOnALiveField();
+    void reloads_data();
+    void reloads();
+    void partnerFollowsReport();
     void unknownSenderReportsNothing();
     void layout_data();
     void layout();
@@ -195,7 +218,8 @@
 }
 
 // setVolMatrix shows the stored level (reporting nothing); a change reports
-// the channel, the mixer input and the level.
+// the channel, the mixer input and the level.  A reload of that input then
+// leaves the level typed on the edited channel, and only there.
 void TestDialogInputVol::levels()
 {
     QFETCH(QString, dialog);
@@ -225,6 +249,14 @@
     QCOMPARE(spy.at(0), (QVariantList{channel, input, -20}));
     // The dialog writes nothing itself.
     QCOMPARE(int(liveAppVar.out[channel].mixerVolumes[input]), stored);
+
+    // The field and the stored byte differ now, so the text tells whether the slider was loaded.
+    d->reloadInput(input, channel);
+    QCOMPARE(s->levelField()->text(), QString("-20"));
+    // With another channel as the edited one, this slider takes the stored level again.
+    d->reloadInput(input, (channel + 1) % d->profile().channels);
+    QCOMPARE(s->levelField()->text(), shown);
+    QCOMPARE(spy.count(), 1);
 }
 
 // The switches are read again at every paint.
@@ -246,6 +278,14 @@
     QSignalSpy spy(&d, &InputVolDialog::inputVol);
     setLevel(d.slider(3, 2), "-5");
     setLevel(d.slider(2, 9), "-5"); // AUX row while the high-level inputs play
+    QCOMPARE(spy.count(), 0);
+
+    // A reload brings the stored level to a slider that is off, and leaves it off.
+    liveAppVar.out[3].mixerVolumes[2] = 25;
+    d.reloadInput(2, 0);
+    QCOMPARE(d.slider(3, 2)->levelField()->text(), QString("-25"));
+    d.grab();
+    QVERIFY(!d.slider(3, 2)->isSliderEnabled());
     QCOMPARE(spy.count(), 0);
 }
 
@@ -313,6 +353,88 @@
     QTest::keyClick(d->windowHandle(), Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first(), (QList<QVariant>{channel, d->inputOfRow(row), -20}));
+}
+
+void TestDialogInputVol::reloads_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("row"); // the row of that input, -1 for none
+
+    QTest::newRow("high-level input 2, CH1 edited") << "R3InputVol" << 0 << 2 << 0 << 2;
+    QTest::newRow("AUX input 11, CH14 edited") << "J35InputVol" << 1 << 11 << 13 << 11;
+    QTest::newRow("Bluetooth input 12, CH5 edited") << "H2InputVol" << 3 << 12 << 4 << 12;
+    // Row and input differ on these two sources.
+    QTest::newRow("low-level input 16, CH2 edited") << "Orbi59InputVol" << 4 << 16 << 1 << 2;
+    QTest::newRow("coaxial input 21, CH12 edited") << "Orbi59InputVol" << 5 << 21 << 11 << 11;
+    // Row 2 stands for input 16 here, so it must not take the level of input 2.
+    QTest::newRow("input 2 while its row shows 16") << "Orbi59InputVol" << 4 << 2 << 0 << -1;
+    QTest::newRow("input 20 past the rows") << "R3InputVol" << 0 << 20 << 0 << -1;
+}
+
+// A reload of one mixer input loads that input's sliders but the edited
+// channel's, leaves every other slider as it was and reports nothing.
+void TestDialogInputVol::reloads()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, source);
+    QFETCH(int, input);
+    QFETCH(int, edited);
+    QFETCH(int, row);
+
+    // Every input has a level of its own, so a slider loaded from the wrong one shows.
+    for (int in = 0; in < AppVarLimits::MixerInputs; ++in)
+        storeInput(in, in + 1);
+    auto d = DialogCases::make(DialogCases::inputVolumes(), dialog, source);
+    d->setVolMatrix();
+    d->grab();
+    const QStringList before = shownLevels(d.get());
+    // All inputs change in the store, so a slider loaded without being asked shows as well.
+    for (int in = 0; in < AppVarLimits::MixerInputs; ++in)
+        storeInput(in, in + 31);
+    QSignalSpy spy(d.get(), &InputVolDialog::inputVol);
+    d->reloadInput(input, edited);
+    const QStringList after = shownLevels(d.get());
+    const int rows = d->profile().rows;
+    for (int k = 0; k < after.size(); ++k) {
+        const int i = k / rows;
+        const int j = k % rows;
+        const bool reloaded = j == row && i != edited;
+        const QString level = reloaded ? QString::number(-(input + 31)) : before[k];
+        const QString cell = QString("channel %1 row %2 shows %3").arg(i).arg(j).arg(after[k]);
+        QVERIFY2(after[k] == level, qPrintable(cell));
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
+// A reload made from within the report, as for a bridged pair: the partner
+// follows the channel edited, in either direction, with one report per entry.
+void TestDialogInputVol::partnerFollowsReport()
+{
+    storeInput(16, 8);
+    Orbi59InputVol d(4); // row 2 is input 16
+    d.setVolMatrix();
+    d.grab();
+    QSignalSpy spy(&d, &InputVolDialog::inputVol);
+    // Only the partner's level is stored, so the edited field keeps its text by being skipped.
+    connect(&d, &InputVolDialog::inputVol, &d, [&d](int ch, int src, int dB) {
+        liveAppVar.out[ch ^ 1].mixerVolumes[src] = quint8(-dB);
+        d.reloadInput(src, ch);
+    });
+    setLevel(d.slider(2, 2), "-20");
+    QCOMPARE(d.slider(2, 2)->levelField()->text(), QString("-20"));
+    QCOMPARE(d.slider(3, 2)->levelField()->text(), QString("-20"));
+    QCOMPARE(d.slider(4, 2)->levelField()->text(), QString("-8"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QVariantList{2, 16, -20}));
+
+    setLevel(d.slider(3, 2), "-35");
+    QCOMPARE(d.slider(2, 2)->levelField()->text(), QString("-35"));
+    QCOMPARE(d.slider(3, 2)->levelField()->text(), QString("-35"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), (QVariantList{3, 16, -35}));
 }
 
 void TestDialogInputVol::unknownSenderReportsNothing()
